The encoder tests prepare the raw arguments for EncodePng in two places. Encode computes the byte pointer and the stride from a Picture, while the test for empty sizes and failing sinks repeats the pointer casts and writes its strides by hand. Describe that call once, so that the tests cannot disagree about a picture's layout in memory. Each existing check must keep its inputs and expectations.

Encode does two jobs today. It builds a sink that appends to a string, and it translates a vector of words and a Picture into what EncodePng expects: a byte pointer, a stride that includes the padding, and one of two overloads depending on whether a banding is given. RefusesAnEmptySizeAndStopsWhenTheSinkFails needs the second job with sinks of its own, so it does the translation again. It casts the address of a single pixel, passes the literal stride 4, and later casts words.data() and passes p.width * 4. That last expression ignores p.padding, which is harmless for a padding of 0 but would be wrong if someone gave that picture padded rows.

I move the translation into a function, EncodeTo, that takes the sink, the words, the picture and an optional banding, and returns the encoder's result. Encode keeps its string sink and still returns an empty string on failure. Giving Encode an optional sink parameter instead would be awkward, because its result is the collected file, whereas the refusal test wants the bool and has no file to look at. I leave the three small lambdas in the test alone: each states plainly what it accepts, and a configurable sink would hide that.

The empty-size case needs some care. The present call passes width 0, height 1 and stride 4. A Picture with width 0 and no padding would give (0 + 0) * 4 = 0, which changes the input and adds a second oddity to the one under test. With one word of padding the stride is (0 + 1) * 4 = 4, as now, so the width remains the only thing wrong with the call. A short comment says why the padding is there. For width 1 and height -1 the stride is (1 + 0) * 4 = 4 without any help.

The other calls also receive the same values. The one-pixel picture has stride 4, and the noise picture of 700 by 300 has (700 + 0) * 4 = 2800, which is what p.width * 4 yields today. The banding of 4 threads and 16 rows becomes a named constant because EncodeTo takes a pointer, as Encode already does, and a null pointer still selects the overload without a banding. The single pixel becomes a vector of one word. Passing Words(p) directly is safe, since the temporary vector lives until the whole call has finished.

No new case is needed, because the existing expectations already pin down the behaviour: both empty sizes return false with calls at 0, the refusing sink is called once, and the threaded encoding stops with pieces at 5. The other tests that go through Encode probably need no attention, since its signature and its result are unchanged.

@@ -47,6 +47,16 @@
     return (static_cast<std::uint32_t>(x & 0xFF) << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Encodes the picture held in words into the sink, with the encoder's own banding if none is given.
+bool EncodeTo(const PngSink& sink, const std::vector<std::uint32_t>& words, const Picture& p,
+              const PngBanding* banding = nullptr)
+{
+    const auto* bits = reinterpret_cast<const unsigned char*>(words.data());
+    const auto stride = static_cast<std::ptrdiff_t>(p.width + p.padding) * 4;
+    return banding ? EncodePng(bits, p.width, p.height, stride, sink, *banding)
+                   : EncodePng(bits, p.width, p.height, stride, sink);
+}
+
 std::string Encode(const std::vector<std::uint32_t>& words, const Picture& p, const PngBanding* banding = nullptr)
 {
     std::string file;
@@ -54,11 +64,7 @@
         file.append(reinterpret_cast<const char*>(data), size);
         return true;
     };
-    const auto* bits = reinterpret_cast<const unsigned char*>(words.data());
-    const auto stride = static_cast<std::ptrdiff_t>(p.width + p.padding) * 4;
-    const bool ok = banding ? EncodePng(bits, p.width, p.height, stride, sink, *banding)
-                            : EncodePng(bits, p.width, p.height, stride, sink);
-    return ok ? file : std::string();
+    return EncodeTo(sink, words, p, banding) ? file : std::string();
 }
 
 std::uint32_t BigEndianAt(const std::string& file, std::size_t at)
@@ -239,30 +245,29 @@
 
 TEST(PngEncoder, RefusesAnEmptySizeAndStopsWhenTheSinkFails)
 {
-    const std::uint32_t pixel = 0xFFFFFFFFu;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+    const std::vector<std::uint32_t> pixel{0xFFFFFFFFu};
     int calls = 0;
     const PngSink accept = [&calls](const unsigned char*, std::size_t) {
         ++calls;
         return true;
     };
-    EXPECT_FALSE(EncodePng(bytes, 0, 1, 4, accept));
-    EXPECT_FALSE(EncodePng(bytes, 1, -1, 4, accept));
+    // The word of padding keeps the stride at 4, so that only the width is wrong.
+    EXPECT_FALSE(EncodeTo(accept, pixel, Picture{"no_width", 0, 1, 1}));
+    EXPECT_FALSE(EncodeTo(accept, pixel, Picture{"negative_height", 1, -1, 0}));
     EXPECT_EQ(calls, 0);
     const PngSink refuse = [&calls](const unsigned char*, std::size_t) {
         ++calls;
         return false;
     };
-    EXPECT_FALSE(EncodePng(bytes, 1, 1, 4, refuse));
+    EXPECT_FALSE(EncodeTo(refuse, pixel, Picture{"one_pixel", 1, 1, 0}));
     EXPECT_EQ(calls, 1);
 
     // On several threads the encoder stops at the first refused piece of image data as well.
     const Picture p{"noise_over_several_chunks", 700, 300, 0};
-    const std::vector<std::uint32_t> words = Words(p);
+    const PngBanding banding{4, 16};
     int pieces = 0;
     const PngSink refuseData = [&pieces](const unsigned char*, std::size_t) { return ++pieces < 5; };
-    EXPECT_FALSE(EncodePng(reinterpret_cast<const unsigned char*>(words.data()), p.width, p.height, p.width * 4,
-                           refuseData, PngBanding{4, 16}));
+    EXPECT_FALSE(EncodeTo(refuseData, Words(p), p, &banding));
     EXPECT_EQ(pieces, 5);
 }
 
